The rules for the files a run reads and writes are spelled out several times in the program's start-up code. Whether an option names a real file or "-" is decided separately for the script and in both front ends for the trace. Each front end also opens the trace and connects it to the session in two steps, the message for an unwritable trace is built in three places, and the scene's folder is worked out twice. Please state each rule once, so that the front ends cannot drift apart. Behaviour, messages and exit statuses must stay as they are.

The rule that "-" means a standard stream and an empty string means "not given" is written out by hand wherever it matters. `RunInputs` tests `!o.script.empty() && o.script != "-"` before it counts the script as an input. `PlayHeadless` tests the same pair on `o.trace` before it adds the trace to `keep`, and `PlayInWindow` tests it again to decide whether the scene must be read early. `TraceOutput::Open` then takes the same decision a fourth time, as two early returns.

These copies have to agree. If `Open` treated some value as a file while `PlayHeadless` did not, the trace would be opened but would be missing from `keep`, and `HeadlessSettings::keep` is what stops a screenshot or dump from overwriting it. Nothing is wrong today, because the copies do agree, but only careful reading shows that.

The second repetition is the protocol around `TraceOutput`. The object starts out empty, each front end passes it `o.trace`, checks the result, and then calls `session.TraceTo(trace.Stream())`. `Open` and `TraceTo` belong together: a front end that forgot the second call would create an empty trace file and report success. The class makes that mistake possible because it hands out a raw stream pointer and relies on the caller to pass it on.

The third repetition is the text `cannot write the trace '...'`. `Open` builds it twice, once when `OutputProblem` objects and once when the stream does not open, and `Finish` builds it again with the disk-full hint appended. Inside `Open`, the first copy sits in a conditional expression that also chooses the "is also" wording, so the two kinds of failure are harder to tell apart than they need to be.

I start with a small predicate, `NamesFile`, that holds the rule for both options. It has to be a free function rather than a member of `TraceOutput`, because `RunInputs` asks the question about the script, which has nothing to do with the trace. `ss::Options` might look like a natural home for it, but that struct is declared in a header, and this cleanup does not need to reach beyond the start-up code.

`TraceOutput` then takes its path in the constructor. The path is known as soon as the options are parsed, so there is no reason for the object to exist without it. `IsFile` answers the question for the front ends, and `Attach` opens the destination and gives it to the session in one call. `Stream` is no longer needed, because its two uses were exactly the `TraceTo` calls that `Attach` absorbs.

I considered a single helper that performs the whole start for both front ends, including reading the scene. That does not fit, because the orders really differ. `PlayHeadless` always reads the scene and the script first, and keeps the list of inputs for the later checks. `PlayInWindow` reads the scene early only when the trace goes to a file, since `RunWindow` loads the scene itself. A shared function would need a flag for each difference, so I share only the step that is the same in both.

The order inside `Attach` matters. On failure it returns before `TraceTo`, just as the front ends return before it today. On success the session has its stream before `PlayHeadless` reaches `session.Activate()`, so events from the behaviours' creation hooks still reach the trace. When no trace was asked for, `out_` stays null and `TraceTo` receives a null pointer, which is what `Stream()` delivers now and what the session accepts as no stream.

The file branch moves to a private `OpenFile`. It asks `OutputProblem` first and opens the file only if the answer is empty, so an input file is still never truncated. If the answer contains "is also", the line is "the trace " followed by that answer; any other failure gives the plain message from `CannotWrite`. I keep the search for "is also", because `OutputProblem` returns only a string and this code has no other way to tell the two reasons apart. Testing `file_.is_open()` is equivalent to the present `!file_` test for a stream that has just been opened for the first time, and it also covers the case where the open was skipped.

Take `o.trace` equal to `missing/t.json`, where the folder `missing` does not exist. At present `OutputProblem` returns a reason; assuming that reason lacks "is also", `Open` sets `cannot write the trace 'missing/t.json'` and the front end returns status 2. With `Attach`, `OpenFile` gets the same reason, skips the open, finds `is_open()` false and sets the same text, and the front end again returns 2. If a write fails later, `Finish` yields that same sentence with ` (is the disk full?)` after it, as it does now.

Now take `o.trace` equal to "-". Today `Open` points `out_` at `std::cout`, and the front ends' own conditions keep "-" out of `keep` and skip the early read in the window. With the new code `NamesFile("-")` is false, so `IsFile()` is false: `Attach` takes the `std::cout` branch, nothing is added to `keep`, and the window does not read the scene early. An empty path takes neither branch. A file that is really called "-" can still be reached as `./-`, since only the exact string is special.

The scene's folder is the last repeated piece. `RunInputs` computes `fs::path(session.ScenePath()).parent_path()` to list the fonts, and `PlayHeadless` computes it again to tell the off-screen renderer where the scene lies. These must be the same folder, because the renderer loads its caption fonts from there and `RunInputs` protects those fonts from being overwritten. A `SceneFolder` function makes that link explicit. It is used in `RunInputs` in every build, so a build without SDL gets no unused-function warning from it.

Lifetimes do not change. The session keeps a pointer to `file_` inside the `TraceOutput`, and `main` still declares the trace after the session and passes both by reference, so the object stays in place for the whole run. `main` also still calls `Finish` whatever the front end returned. When `Attach` has failed, `out_` is null and `Finish` returns true at once, so the user does not get a second message on top of the first.

No new test is strictly needed for a change that keeps behaviour, but a few command-line cases are worth pinning down. A headless run without a trace, with "-", and with a new file should end with status 0, and the last two should carry the same events, including those from activation. A trace path equal to the script's path should give status 2 and leave the script intact. A script whose dump targets the trace file should still be refused, since that is the case that depends on `IsFile` and `keep` agreeing.

@@ -26,6 +26,15 @@
   return status;
 }
 
+// Whether the script or trace option names a file: it was given, and is not "-", which stands
+// for standard input or output.
+bool NamesFile(const std::string& option) { return !option.empty() && option != "-"; }
+
+// The folder the scene lies in; its fonts are in "fonts" below it.
+fs::path SceneFolder(const ss::Session& session) {
+  return fs::path(session.ScenePath()).parent_path();
+}
+
 // The story beside the program (build tree), else where `cmake --install` puts it.
 std::string DefaultScene() {
   std::error_code ec;
@@ -40,50 +49,59 @@
 // What a run reads besides the scene's own files: the fonts beside the scene, and the script.
 std::vector<std::string> RunInputs(const ss::Session& session, const ss::Options& o) {
   std::vector<std::string> files = session.InputFiles();
-  const fs::path fonts = fs::path(session.ScenePath()).parent_path() / "fonts";
+  const fs::path fonts = SceneFolder(session) / "fonts";
   std::error_code ec;
   for (auto it = fs::directory_iterator(fonts, ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
     files.push_back(it->path().string());
-  if (!o.script.empty() && o.script != "-") files.push_back(o.script);
+  if (NamesFile(o.script)) files.push_back(o.script);
   return files;
 }
 
 // The trace, to standard output ("-") or to a file that is none of the run's inputs.
 class TraceOutput {
  public:
-  bool Open(const std::string& path, const std::vector<std::string>& inputs, std::string& error) {
-    path_ = path;
-    if (path.empty()) return true;
-    if (path == "-") {
+  // `path` is the trace option as given; empty: no trace.
+  explicit TraceOutput(std::string path) : path_(std::move(path)) {}
+  // Whether the trace goes to a file, which nothing else in the run may then write.
+  bool IsFile() const { return NamesFile(path_); }
+  // Opens the trace, if one was asked for, and has the session write to it; false with a line
+  // when it cannot be opened, and the session is then left as it was.
+  bool Attach(ss::Session& session, const std::vector<std::string>& inputs, std::string& error) {
+    if (IsFile()) {
+      if (!OpenFile(inputs, error)) return false;
+      out_ = &file_;
+    } else if (!path_.empty()) {
       out_ = &std::cout;
-      return true;
     }
-    if (std::string why = ss::OutputProblem(path, inputs); !why.empty()) {
-      error = why.find("is also") != std::string::npos ? "the trace " + why
-                                                       : "cannot write the trace '" + path + "'";
-      return false;
-    }
-    file_.open(path, std::ios::binary);
-    if (!file_) {
-      error = "cannot write the trace '" + path + "'";
-      return false;
-    }
-    out_ = &file_;
+    session.TraceTo(out_);
     return true;
   }
-  std::ostream* Stream() { return out_; }
   // Every byte written and the file closed; false with a line when a write failed.
   bool Finish(std::string& error) {
     if (!out_) return true;
     out_->flush();
     if (out_ == &file_ && file_) file_.close();
     if (*out_) return true;
-    error = "cannot write the trace '" + path_ + "' (is the disk full?)";
+    error = CannotWrite() + " (is the disk full?)";
     return false;
   }
 
  private:
+  std::string CannotWrite() const { return "cannot write the trace '" + path_ + "'"; }
+  // Opens the file only once it is known to be none of the inputs, as opening empties it.
+  bool OpenFile(const std::vector<std::string>& inputs, std::string& error) {
+    const std::string why = ss::OutputProblem(path_, inputs);
+    if (why.find("is also") != std::string::npos) {
+      error = "the trace " + why;
+      return false;
+    }
+    if (why.empty()) file_.open(path_, std::ios::binary);
+    if (file_.is_open()) return true;
+    error = CannotWrite();
+    return false;
+  }
+
   std::string path_;
   std::ofstream file_;
   std::ostream* out_ = nullptr;
@@ -95,9 +113,8 @@
   std::string script, error;
   if (!ss::ReadScript(o.script, script, error)) return Fail(2, error);
   std::vector<std::string> keep = RunInputs(session, o);
-  if (!trace.Open(o.trace, keep, error)) return Fail(2, error);
-  if (!o.trace.empty() && o.trace != "-") keep.push_back(o.trace);
-  session.TraceTo(trace.Stream());
+  if (!trace.Attach(session, keep, error)) return Fail(2, error);
+  if (trace.IsFile()) keep.push_back(o.trace);
   session.Activate();
 
   ss::HeadlessSettings settings;
@@ -112,7 +129,7 @@
   ss::ScriptHooks hooks;
 #ifdef SS_HAVE_SDL
   hooks.screenshot = ss::RenderToPng;
-  ss::SetOffscreenSceneFolder(fs::path(session.ScenePath()).parent_path().string());
+  ss::SetOffscreenSceneFolder(SceneFolder(session).string());
 #endif
   return ss::RunHeadless(settings, script, session, hooks);
 }
@@ -123,9 +140,8 @@
   // The window's front end loads the scene itself; a trace file is checked against the scene's
   // files first, read here for that.
   std::string error;
-  if (!o.trace.empty() && o.trace != "-" && !ss::ReadOrReport(session)) return 3;
-  if (!trace.Open(o.trace, RunInputs(session, o), error)) return Fail(2, error);
-  session.TraceTo(trace.Stream());
+  if (trace.IsFile() && !ss::ReadOrReport(session)) return 3;
+  if (!trace.Attach(session, RunInputs(session, o), error)) return Fail(2, error);
   // Opens the window (or explains why it cannot, status 2), picks the audio device, loads the
   // scene (status 3 with its problems) and plays until the window closes.
   ss::WindowSettings settings;
@@ -151,7 +167,7 @@
     return 0;
   }
   ss::Session session(o.scene.empty() ? DefaultScene() : o.scene, o.seed);
-  TraceOutput trace;
+  TraceOutput trace(o.trace);
   int status = o.headless ? PlayHeadless(o, session, trace) : PlayInWindow(o, session, trace);
   if (!trace.Finish(error)) status = std::max(status, Fail(1, error));
   return status;
